The test that wall boxes cover each wall cell exactly once uses a single small maze, and all the walls of that maze belong to its border. Real mazes also have walls inside the border, whose runs narrow, widen and join their mirror image. Please have the coverage check include such a maze too, keep the present checks, and let a failure show which maze it concerns.

The coverage test reads `kSmall`, builds its whole grid, counts in `cover` how many boxes lie over each cell, and expects 1 on a `#` cell and 0 elsewhere. It then expects four boxes. By the test's own comment, these are the two border rows and the two side walls, so the rule is never tried on a wall that stands inside the maze. `mazeWallBoxes` promises to take a run of walls along a row and grow it over the rows below that have the same run. Inner walls are where that growth has the most ways to go wrong.

The counting loops are already right for any maze; only the input is narrow. I therefore turn them into a function that takes a layouts text, `expectWallCellsCoveredOnce`, and call it for `kSmall` and for a new maze, `kForked`. Copying the loops into a second test would leave two versions of the same rule to maintain. Adding inner walls to `kSmall` itself would be worse, because the box count and box sizes expected here depend on its shape, and other tests probably do too.

`kForked` has five cells in each left-half row, so its whole grid is ten columns wide. Counting from zero, row 2 becomes `#.##__##.#` and row 3 becomes `#.#_oo_#.#`. The run in columns 2 to 3 of row 2 must not grow into row 3, where only column 2 is wall. If it did, the cell at row 3, column 3 would be counted once although it is open path, and the check would report 1 against an expected 0. Under the present lines that mistake could pass, since no inner run exists to trigger it. Row 4 becomes `#.######.#` and row 5 `#...##...#`, so these runs cross the mirror line, and the narrower one sits directly under the wider one. If the box for row 4 took in row 5 as well, open cells such as row 5, column 2 would be counted.

The four-box expectation and the sizes that follow it hold for `kSmall` alone, so they move into a test of their own, which reads that maze and asks for its boxes. The expected values stay the same: four boxes, six columns for the first, and two rows for each side wall. For `kForked` I pin down coverage only and not a number of boxes, because coverage is the property this check is about.

With two mazes going through one function, the message with row and column no longer says which grid failed. `SCOPED_TRACE(layouts)` adds the layouts text to any failure, which also gives the reader the left half of the grid to look at. The `ASSERT_TRUE` on reading works in the function because it returns `void`. A layout that cannot be read ends only that call, and the other maze is still checked.

@@ -67,13 +67,27 @@
     }
 }
 
-// Each wall cell lies in exactly one box and no other cell in any; the
-// border rows are one box each, the side walls one box from row 1 to 2.
-TEST(MazeWorld, TheWallBoxesCoverEachWallCellOnce)
+// A maze with walls inside its border: runs that narrow and widen from row to
+// row, and runs that join their mirror image in the middle of the grid.
+constexpr const char* kForked = R"(maze Forked 8
+  row "#####"
+  row "#S..."
+  row "#.##_"
+  row "#.#_o"
+  row "#.###"
+  row "#...#"
+  row "#####"
+end
+)";
+
+// Each wall cell of the layouts' first maze lies in exactly one box and no
+// other cell in any.
+void expectWallCellsCoveredOnce(const char* layouts)
 {
+    SCOPED_TRACE(layouts);
     std::vector<MazeLayout> mazes;
     std::string error;
-    ASSERT_TRUE(mazeReadLayouts(kSmall, &mazes, &error)) << error;
+    ASSERT_TRUE(mazeReadLayouts(layouts, &mazes, &error)) << error;
     const std::vector<std::string> grid = mazeWholeGrid(mazes[0]);
     std::vector<std::vector<int>> cover(grid.size(), std::vector<int>(grid[0].size(), 0));
     const std::vector<MazeWallBox> boxes = mazeWallBoxes(mazes[0]);
@@ -84,6 +98,22 @@
     for (size_t r = 0; r < grid.size(); r++)
         for (size_t c = 0; c < grid[r].size(); c++)
             EXPECT_EQ(cover[r][c], grid[r][c] == '#' ? 1 : 0) << r << "," << c;
+}
+
+TEST(MazeWorld, TheWallBoxesCoverEachWallCellOnce)
+{
+    expectWallCellsCoveredOnce(kSmall);
+    expectWallCellsCoveredOnce(kForked);
+}
+
+// The small maze's border rows are one box each, its side walls one box from
+// row 1 to 2.
+TEST(MazeWorld, ARunOfWallsGrowsOverTheSameRunBelow)
+{
+    std::vector<MazeLayout> mazes;
+    std::string error;
+    ASSERT_TRUE(mazeReadLayouts(kSmall, &mazes, &error)) << error;
+    const std::vector<MazeWallBox> boxes = mazeWallBoxes(mazes[0]);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].columns, 6);
     EXPECT_EQ(boxes[1].rows, 2) << "the left wall";
